The direct sound tests take a sound's newest voice without checking that the play started one, so a play that yields no voice ends in undefined behaviour instead of a readable failure. Reading a source value from a voice that holds no source gives only a puzzling -1. Both cases should fail the test with a message that names the cause. The documented edges of the voice table also need cases: what the manager answers and does for voice 0 and a voice without a source, a handle just beyond the table, and a request made while every slot is in use.

Four places in these tests take the newest voice of a sound by calling back() on the vector that GetVoices returns. Two are in the gain and pitch test, one is in the stereo stream test, and one is in the OpenAL error test. None of them first checks that the vector holds anything. If a play starts no voice, back() on an empty vector is undefined behaviour, so the test may crash or carry on with a garbage handle.

The second weak spot is in the helpers SourceFloat and SourcePosition. They pass al->SourceOf(voice) straight to OpenAL. The manager's header says that SourceOf answers 0 for a voice without a source, and 0 is not a valid source name. OpenAL then sets AL_INVALID_NAME and leaves the output untouched, so the caller gets the initial -1 and nothing says that the source was missing.

Take the stereo stream test with a click that starts no voice. Under the present lines, earlier is whatever back() reads from an empty vector, and the following ASSERT_EQ on VoiceSource works with that value. With the new lines, NewestVoice records a failure that names the sound's file and returns 0. VoiceSource(0) is 0 rather than 1, so the same ASSERT_EQ ends the test cleanly before anything touches the source.

Now take the gain case whose expected gain is 0.2, with a voice that exists but has lost its source. At present the only information is that -1 differs from 0.2, which looks like a wrong gain calculation. With HeldSource in between, the -1 is still returned, but a failure stating that the voice holds no source comes first. A healthy voice goes through the same OpenAL query as before, so the values compared in passing runs do not change.

I want this in two small fixture helpers rather than an ASSERT at each call. NewestVoice returns a value, and the fatal gtest assertions only work in functions returning void, so it uses EXPECT_FALSE and returns 0 as the handle for no voice. That fits the manager, which already uses 0 for no voice. The error test is different, because three of its four provoked calls depend on a real source: with source 0, a case meant to raise one error could raise another. There I add an ASSERT_NE on the source, so the test stops before it provokes anything misleading.

The same edge deserves checks on the manager itself. Its header promises that a voice without a source reads AL_STOPPED for AL_SOURCE_STATE and 0 for other queries, and that the voice calls do nothing for it. The back end probably leans on the stopped answer to notice that a silent voice can be freed. A regression there could leave voices behind or send calls to source 0, so I want it pinned directly and not only through the sounds that use it.

To get such a voice without loading a file, I allocate from the manager. kSourceRecords is 32 and record 0 stands for none, so 31 voices of priority 0 take every source. A further voice of priority -1 gets a handle but no source, because it may only take a record whose owner's priority is at most its own. The test runs the same checks on that voice and on handle 0, then makes the play, stop, position, float, integer, queue and unqueue calls. It calls alCheckError after them: a call that reached OpenAL with source 0 would raise AL_INVALID_NAME, and the log would no longer be free of alCheckError lines.

For the handle beyond the table I check only VoiceSource with kVoiceSlots, which is 256 and the first index past the end. The header states the answer 0 for exactly that query. I do not extend the other calls to such handles, since their descriptions speak only of voices without a source.

The full table is the other boundary. There are 256 slots and handle 0 is reserved, so 255 allocations must each give a nonzero handle and the next must give 0. I make that last request with kStreamPriority, which shows that priority can win a source but cannot create a slot. After all 255 voices are freed, a new request must again get both a handle and a source, which guards against a table that never recovers.

Both new tests hold the audio lock for their whole length, because the header requires it for these calls and the streaming thread runs beside them. They run no frames while the voices are out, since the manager's Update frees stray voices and would interfere with the counts. Each test hands its voices back at the end. If an assertion ends one early, the scoped lock is still released, and the manager's shutdown should deal with the remaining voices. Only test code changes, and the existing expectations stay as they are.

@@ -58,16 +58,30 @@
         ASSERT_TRUE(FramesUntil([&] { return sound->GetVoices().empty(); }));
         ASSERT_TRUE(FramesUntilMixed(60));  // a gap of silence between sounds
     }
+    // The sound's newest voice; 0, failing the test, when it has none.
+    uint32_t NewestVoice(SoundAL* sound)
+    {
+        const std::vector<uint32_t> voices = sound->GetVoices();
+        EXPECT_FALSE(voices.empty()) << sound->FileName.c_str() << " has no voice";
+        return voices.empty() ? 0 : voices.back();
+    }
+    // The OpenAL source of the voice; 0, failing the test, when it holds none.
+    ALuint HeldSource(uint32_t voice)
+    {
+        const ALuint source = al->SourceOf(voice);
+        EXPECT_NE(source, 0u) << "voice " << voice << " holds no source";
+        return source;
+    }
     float SourceFloat(uint32_t voice, ALenum parameter)
     {
         float value = -1.0f;
-        alGetSourcef(al->SourceOf(voice), parameter, &value);
+        alGetSourcef(HeldSource(voice), parameter, &value);
         return value;
     }
     std::vector<float> SourcePosition(uint32_t voice)
     {
         float position[3] = {-1, -1, -1};
-        alGetSourcefv(al->SourceOf(voice), AL_POSITION, position);
+        alGetSourcefv(HeldSource(voice), AL_POSITION, position);
         return {position[0], position[1], position[2]};
     }
     void Set(PluginNode* node, const char* name, float value, int index = 0)
@@ -132,7 +146,7 @@
         tone->Speed = c.speed;
         application->SetTimeFactor(c.timeFactor);
         tone->Play(true);
-        const uint32_t voice = tone->GetVoices().back();
+        const uint32_t voice = NewestVoice(tone);
         EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), c.gain) << c.volume;
         EXPECT_FLOAT_EQ(SourceFloat(voice, AL_MIN_GAIN), c.gain) << "distance cannot lower it";
         EXPECT_FLOAT_EQ(SourceFloat(voice, AL_PITCH), c.pitch) << c.speed;
@@ -144,7 +158,7 @@
     Set(manager, "MainVolume", 1.0f);
     Set(tone, "Volume", 0.5f);
     tone->Play3D({1.0f, 2.0f, 3.0f}, true);
-    const uint32_t placed = tone->GetVoices().back();
+    const uint32_t placed = NewestVoice(tone);
     EXPECT_EQ(SourcePosition(placed), (std::vector<float>{1, 2, 3}));
     EXPECT_FLOAT_EQ(SourceFloat(placed, AL_MIN_GAIN), 0.0f) << "distance applies";
     EXPECT_FLOAT_EQ(SourceFloat(placed, AL_ROLLOFF_FACTOR), 1.0f);
@@ -210,6 +224,51 @@
     EXPECT_EQ(al->VoiceSource(streamVoice), 1u) << "priority 100000 outranks the click of priority 50";
     stream->Stop();
     click->Stop();
+}
+
+TEST_F(SoundDirect, AVoiceWithoutASourceReadsStoppedAndMakesNoOpenALCall)
+{
+    ScopedLock hold(SoundManagerAL::AudioLock());
+    std::vector<uint32_t> voices;
+    for (uint32_t i = 1; i < SoundManagerAL::kSourceRecords; ++i)
+        voices.push_back(al->AllocVoice(0));
+    voices.push_back(al->AllocVoice(-1));  // every source has an owner of a higher priority
+    const uint32_t sourceless = voices.back();
+    ASSERT_NE(sourceless, 0u);
+    for (uint32_t voice : {0u, sourceless}) {
+        EXPECT_EQ(al->VoiceSource(voice), 0u) << voice;
+        EXPECT_EQ(al->SourceOf(voice), 0u) << voice;
+        EXPECT_EQ(al->GetInteger(voice, AL_SOURCE_STATE), AL_STOPPED) << voice;
+        EXPECT_EQ(al->GetInteger(voice, AL_BUFFERS_PROCESSED), 0) << voice;
+        ALuint buffer = 0;
+        al->PlayVoice(voice);
+        al->StopVoice(voice);
+        al->SetPosition(voice, {1.0f, 2.0f, 3.0f});
+        al->SetFloat(voice, AL_GAIN, 0.5f);
+        al->SetInteger(voice, AL_LOOPING, AL_TRUE);
+        al->QueueBuffers(voice, 1, &buffer);
+        al->UnqueueBuffers(voice, 1, &buffer);
+        alCheckError();  // a call on source 0 would have set AL_INVALID_NAME
+    }
+    EXPECT_EQ(log->CountContaining("alCheckError"), 0);
+    EXPECT_EQ(al->VoiceSource(SoundManagerAL::kVoiceSlots), 0u) << "a handle beyond the table";
+    al->FreeVoices(uint32_t(voices.size()), voices.data());
+}
+
+TEST_F(SoundDirect, AFullVoiceTableGivesNoVoiceUntilVoicesAreFreed)
+{
+    ScopedLock hold(SoundManagerAL::AudioLock());
+    std::vector<uint32_t> voices;
+    for (uint32_t i = 1; i < SoundManagerAL::kVoiceSlots; ++i) {
+        voices.push_back(al->AllocVoice(0));
+        ASSERT_NE(voices.back(), 0u) << "voice " << i;
+    }
+    EXPECT_EQ(al->AllocVoice(SoundManagerAL::kStreamPriority), 0u) << "no priority makes a slot";
+    al->FreeVoices(uint32_t(voices.size()), voices.data());
+    const uint32_t next = al->AllocVoice(0);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(al->VoiceSource(next), 0u);
+    al->FreeVoices(1, &next);
 }
 
 // Over the loopback output, with the streaming thread's refill run by the test before each 10 ms
@@ -261,7 +320,7 @@
     click->Load();
     ASSERT_TRUE(FramesUntil([&] { return click->IsReady(); }));
     click->Play(false);
-    const uint32_t earlier = click->GetVoices().back();
+    const uint32_t earlier = NewestVoice(click);
     ASSERT_EQ(al->VoiceSource(earlier), 1u);
     alSource3f(al->SourceOf(earlier), AL_POSITION, 5.0f, 5.0f, 5.0f);
     click->Stop();
@@ -288,7 +347,8 @@
     click->Load();
     ASSERT_TRUE(FramesUntil([&] { return click->IsReady(); }));
     click->Play(true);
-    const ALuint source = al->SourceOf(click->GetVoices().back());
+    const ALuint source = HeldSource(NewestVoice(click));
+    ASSERT_NE(source, 0u);  // the cases below need a real source for their errors
     ALint ignored = 0;
     const struct {
         const char* line;
